The hotspot wall tests say little about what the operator's actions do to a pad that is already sounding. No test triggers "Fade Out" from the pad's menu, clears a pad while its clip plays, or drops a library item on a playing pad. Please cover those three cases through the pads themselves. A fade should keep the pad playing until it is over and then stop it. Clearing should stop the pad and empty it. A drop should stop the old clip, take the new file and keep a title the operator chose. These actions happen on air, so a regression would be heard.

The gap concerns one state: a pad that is playing when the operator acts on it. The menu test closes by asserting that the record of the first pad has no audio, which says what clearing does to the record but nothing about sound. The payload part of the drop test checks the URL, the title "Dropped Song" and the start trim of 0.25, and none of those three checks says whether anything was playing before the drop. A wall that swapped the record but let the old clip run on would satisfy all of them.

The expected behaviour is already documented in HotspotManager. fadeOut fades a sounding pad over its fadeOutSeconds and then stops it, clearSlot stops the pad before removing its audio, and assign stops the pad and replaces only the default title of the pad's position. The tests therefore only have to pin existing behaviour, and the program itself does not change. I go through the pad's menu and through drag events rather than calling the manager directly, because the wiring from the pad through HotspotsView to the manager is what a view test is for.

For the fade I set fadeOutSeconds to 1.0 on a clip of 5 seconds. The pad plays for 0.2 s, then "Fade Out" is triggered. After another 0.5 s the pad must still report isPlaying(), and 0.7 s later it must not. At that point the clip has played for at most 1.4 s of its 5 s, so its natural end cannot explain the stop. If the menu item stopped the pad immediately, the first check would fail; if it did nothing, the second would. One check without the other would let one of those faults through.

The second check comes 1.2 s after the trigger and not exactly at 1.0 s. The manager takes fade steps every 1/30 s, so the step that finishes the fade may land slightly after the nominal end. A margin of 0.2 s covers several steps and keeps the test independent of rounding. I do not assert the level during the fade, because its curve is a matter for the manager's own tests, and the view only has to choose the right action.

Clearing follows in the same test, on the same pad and with the same menu. I play the slot again and assert that the pad is playing before triggering the third item; without that assertion, the check for silence could pass on a pad that never started. Afterwards isPlaying() must be false and the slot held by the pad must have no audio. I read both from the HotspotPad and not from the manager, so a missed update of the view also fails.

The drop case needs the same sequence as the existing payload drop: build the mime data, send a QDragEnterEvent, then send a QDropEvent. Copying those lines would also copy the rule that the mime data has to outlive both events. I prefer a small fixture helper, dropOn, which keeps the data alive until both events have been handled. The existing payload drop can use it too, with its checks left as they are.

The new drop test gives the fourth pad the title "Opener", plays it for 0.1 s and drops "Dropped Song" on it. The pad must stop, hold the URL of song.wav and still be titled "Opener". The existing case, where the dropped title becomes the pad's title, covers the other half of the title rule, so the two tests together catch code that always replaces the title as well as code that never does.

I leave out the trims and the artist in the new drop test, since they have no bearing on a sounding pad, and the existing payload case already checks the start trim. Time moves only through the rig's advance, so the tests do not sleep. The helper and the new cases use types the file already works with, so no further include is needed.

@@ -53,6 +53,17 @@
     {
         view->show();
         processEvents();
+    }
+    // Plays out the drag of a library item onto the pad. The events keep only a pointer to the
+    // mime data, which lives here until both have been handled.
+    void dropOn(HotspotPad* pad, const PlayoutDragPayload& payload)
+    {
+        const QPoint centre = pad->rect().center();
+        const std::unique_ptr<QMimeData> data = makeDragMimeData(payload.toJson());
+        QDragEnterEvent enter(centre, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(pad, &enter);
+        QDropEvent drop(centre, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(pad, &drop);
     }
     // The colour of the pad's pixel at the fractions of its width and height, as drawn.
     QColor pixelOf(int index, double x, double y)
@@ -281,6 +292,26 @@
     EXPECT_FALSE(manager->padSlots().at(0).hasAudio());
 }
 
+TEST_F(HotspotsViewTest, FadeOutAndClearAudioEndASoundingPad)
+{
+    const HotspotSlot slot = loadPad(0, flatFile("flat.wav", 5.0), [](HotspotSlot& s) { s.fadeOutSeconds = 1.0; });
+    std::unique_ptr<QMenu> menu(padAt(0)->makeContextMenu(nullptr));
+    manager->play(slot);
+    advance(0.2);
+    menu->actions().at(0)->trigger();
+    advance(0.5);
+    EXPECT_TRUE(padAt(0)->isPlaying()) << "still sounding halfway through the fade";
+    // 1.2 s after the trigger the fade of 1 s is over, while the clip of 5 s is far from its end.
+    advance(0.7);
+    EXPECT_FALSE(padAt(0)->isPlaying()) << "stopped once the fade is over";
+
+    manager->play(slot);
+    ASSERT_TRUE(padAt(0)->isPlaying());
+    menu->actions().at(2)->trigger();
+    EXPECT_FALSE(padAt(0)->isPlaying()) << "Clear Audio stops the clip it removes";
+    EXPECT_FALSE(padAt(0)->slot().hasAudio());
+}
+
 TEST_F(HotspotsViewTest, APadTakesTextDropsAndRefusesOthers)
 {
     show();
@@ -317,11 +348,7 @@
     PlayoutDragPayload payload = songPayload(song, "Dropped Song");
     // Silence found at the start of the song becomes the pad's start trim.
     payload.silenceTrimStart = 0.25;
-    const std::unique_ptr<QMimeData> data = makeDragMimeData(payload.toJson());
-    QDragEnterEvent payloadEnter(centre, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(pad, &payloadEnter);
-    QDropEvent payloadDrop(centre, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(pad, &payloadDrop);
+    dropOn(pad, payload);
     EXPECT_EQ(manager->padSlots().at(3).url, song);
     EXPECT_EQ(manager->padSlots().at(3).title, "Dropped Song");
     EXPECT_EQ(manager->padSlots().at(3).trimStart, 0.25);
@@ -348,6 +375,22 @@
     EXPECT_TRUE(hidden.isHidden()) << "hidden from the start";
 }
 
+TEST_F(HotspotsViewTest, ADropOnASoundingPadStopsItAndKeepsACustomTitle)
+{
+    show();
+    const HotspotSlot slot = loadPad(3, flatFile("flat.wav", 3.0), [](HotspotSlot& s) { s.title = "Opener"; });
+    manager->play(slot);
+    advance(0.1);
+    ASSERT_TRUE(padAt(3)->isPlaying());
+
+    const QUrl song = flatFile("song.wav", 2.0);
+    dropOn(padAt(3), songPayload(song, "Dropped Song"));
+    EXPECT_FALSE(padAt(3)->isPlaying()) << "the old clip does not play on";
+    EXPECT_EQ(padAt(3)->slot().url, song);
+    // Only the default title of the pad's position gives way to the title of the item.
+    EXPECT_EQ(padAt(3)->slot().title, "Opener");
+}
+
 TEST_F(HotspotsViewTest, OnlyTheSoundingPadRepaintsAtTheTick)
 {
     const HotspotSlot slot = loadPad(1, flatFile("flat.wav", 3.0));
